A transactions pager breaks when the `AccountResource` that made it is gone, even though the client is still alive. This happens with a temporary resource or a local copy. The declaration promises only that the pager must not outlive the client, so a caller who follows it can still hit undefined behaviour. The pager should need just the client to stay alive, and the comments should say so.

`ListTransactionsAutoPaging` returns a pager whose callback runs later, each time the pager needs another page. The callback copies `opts`, because a defaulted or temporary vector is gone by then, but it captures `this` as a plain pointer. Its call to `ListTransactions` therefore goes through the resource object that created the pager. The present comment admits the consequence, that the resource must outlive the pager too. The declaration in the header says only that the pager must not outlive the client, and that is the rule a caller will follow.

The two rules differ because `AccountResource` is a small copyable class that holds nothing but a borrowed client pointer. Take `auto pager = AccountResource(&client).ListTransactionsAutoPaging(ctx, nullptr);` followed by `pager.Next()`. Under the present lines the temporary resource is destroyed at the end of the first statement. `Next()` then runs the callback, which reads the client pointer through a dangling `this`, and that is undefined behaviour although `client` is still alive. A function that copies the resource into a local variable and returns a pager made from it fails in the same way. With the new capture, the callback holds its own `AccountResource` whose pointer is still `&client`, so the first page is requested normally. For `client.Account.ListTransactionsAutoPaging(ctx, nullptr)`, the way the program usually reaches this resource, the request is the same before and after, since the copy points at the same client.

I capture a copy of the resource by value, as `account = *this`, and call `account.ListTransactions(x, p, opts)`. The copy costs one pointer and keeps paging on the plain `ListTransactions`, so a page is still fetched exactly as a direct call would fetch it. Capturing only the client pointer would also cure the lifetime problem, but the callback would then have to reach `ListTransactions` through the client's `Account` member or a new resource, or repeat the editor setup and the raw call that `ListTransactions` already does. Shared ownership of the client would go further than the documented contract and would change how clients are held, which this problem does not call for.

`ListTransactions` is a const method, so it can be called on the captured copy without making the lambda mutable. The lambda also stays copyable, which matters because the pager stores its fetch function in a `std::function`. The client must still outlive the pager, because the copied pointer is borrowed just as before. The comment above the lambda has to change, since its statement about the resource becomes false. The overview at the top should also state which object a pager depends on.

A test should build the resource as a temporary from a live client, let that statement end, and then walk the pager over at least two pages, checking the items and that `Err()` is null. Under the present lines such a test may pass by luck, because the dead stack slot can still hold the old pointer, so it is most useful when run with an address sanitizer that detects use after scope. A second case could pass a per-call option and check that it reaches both page requests, which pins down that `opts` is still copied.

@@ -4,7 +4,9 @@
  * back to the caller. The overloads taking an ItemSink also pass the sink and the name of the
  * reply's list field. Paging sits on top: the pager's callback goes through the plain
  * ListTransactions. The only state is a borrowed client pointer, so the client must stay alive
- * while calls are made.
+ * while calls are made. A pager makes its calls later, through its own copy of the resource: it
+ * needs the client alive until its last page is fetched, but not the AccountResource object it
+ * was made from, which may be a temporary or a local copy.
  */
 #include "sdk/account.hpp"
 
@@ -87,10 +89,13 @@
                                                                         const std::vector<Option>& opts) const {
   using P = api::ListTransactionsParams;
   // The lambda copies opts because it can run after this method has returned, when a defaulted or
-  // temporary vector is gone. It keeps this as a plain pointer, so the resource must outlive the
-  // pager too. Options become editors afresh on each callback.
+  // temporary vector is gone. It copies the resource for the same reason: capturing this would
+  // tie the pager to the object it was made from. The copy is one borrowed pointer, so only the
+  // client must outlive the pager. Options become editors afresh on each callback.
   return ItemsCursorPager<P, api::TransactionsResponse>(
-      ctx, params, [this, opts](const http::Context& x, const P* p) { return ListTransactions(x, p, opts); });
+      ctx, params, [account = *this, opts](const http::Context& x, const P* p) {
+        return account.ListTransactions(x, p, opts);
+      });
 }
 
 }  // namespace velmora::sdk
